The refusal cases for changed signed files run only on minisign's default, prehashed signatures. A legacy signature (`minisign -l`) follows another path, because the file itself is signed and not its digest. A regression that accepted a changed file under a legacy signature would therefore pass those cases.

Run the refusal cases for both forms and report each form separately, even though that changes the test's full name. Also cover changes at the ends of the file, signatures that mix the two forms, trusted comment names, and signing with our own keys in both forms. The program itself stays unchanged.

The refusal test signs the firmware file with the tool, passing `-S` without `-l`, and gives a trusted comment that ends in `hashed`. minisign makes a prehashed signature by default, so every case in the table starts from that form. The case for another key's signature calls `MinisignSigner::signFile` without an algorithm, and its default is also prehashed. As a result, no row of the table checks the refusal of a changed legacy signature.

The gap matters because the two forms differ in exactly the step the table is meant to test. For "ED" the Ed25519 signature covers the BLAKE2b-512 digest of the data, and for "Ed" it covers the data itself. A fault in how the legacy path passes the pointer and length, for instance, would leave all the prehashed rows passing.

Two neighbouring tests have the same bias. The key pair of ours that the tool signs with is tried once, without `-l`. The test of `file:` names calls `MinisignSigner::sign` with its default algorithm, so the name check is also reached only through a prehashed signature. Widening the refusal table alone would leave the same question open in these two places.

For the refusal test I use a value-parameterised fixture instead of a loop around the body. A loop would also work, but every failure message would then need the form added to it, and a fatal assertion in the first round would stop the second from running. With `TEST_P`, each form gets its own fixture, its own folder and its own result, and the table stays at its present indentation. The cost is that the test's full name changes and now ends in `prehashed` or `legacy`. A filter that spells out the old full name would have to follow, so it is worth checking whether any script uses one.

For the two smaller tests I prefer a plain loop over both forms. They have few assertions, and the form's name in the failure message is enough to locate a problem. Generating a key pair of ours once and signing with it in both forms also shows that a single key file serves both, which is closer to how a key is used.

A small helper in the fixture runs the tool for a given form, secret key and signature file. It adds `-l` for the legacy form only, so the prehashed runs still rely on the tool's default and no flag forces the choice. It always passes `-x`, because the refusal test needs two signatures of the same file side by side, and without `-x` the second would replace the first.

The trusted comment has to match the form as well. minisign writes the `hashed` field only for a prehashed signature, so a fixed comment ending in `hashed` would be untypical on a legacy one. I build the comment from the time and the form: with the time 1797572794, the prehashed comment ends in `hashed` and the legacy comment ends with the file name. The case that changes the comment uses 1797572795 in the same builder, so only the last digit of the time differs, and the refusal still has to come from the global signature.

Before the table runs, the test should confirm that it holds what it claims to hold. It parses the tool's signature and requires the algorithm to be the form under test and the trusted comment to be the one that was passed. Without that check, a helper that forgot `-l` would run the prehashed cases twice and report one of the runs as legacy.

Two new cases come from having both forms at hand. The first takes the parsed signature, sets its algorithm to the other form and writes it out again. The key id still matches, but the check now applies the signature to the file where the digest was signed, or to the digest where the file was signed, so the verdict should be `badSignature`. The second keeps the first two lines and takes the trusted comment and global signature from the other form's file. The file signature is good and the comment names the right file, but the global signature covers a different signature, so the verdict should be `badTrustedComment`.

The algorithm bytes also deserve an unreadable case. The signature line begins with `RU` in base64 for "ED" and with `RW` for "Ed". `changeLine (1, 1)` turns the second character into `A` in both forms, and the line then decodes to the bytes 0x44 0x04 at its start, which is neither algorithm. `MinisignSignature::fromText` returns nothing for an unknown algorithm, so the verdict is `unreadable` and not `otherKey`, because the form is judged before the key id.

I also want changes at the edges of the data. The present table flips one bit at index 1500 and appends one byte. The content is 3008 bytes long, with a zero byte at index 6, so I add flips at index 0, at index 7 just behind the zero byte, and at index 3007. At index 7 the byte 0x01 becomes 0x00. I add two shortened files too: one without its last byte, and one cut to the six bytes before the zero byte. All of these should give `badSignature`, and the unchanged content, which has to give `valid`, would expose any code that treats the data as a C string.

As an example, take `flipBit (content, 7)` with a signature made by `-l`. At present no such signature reaches the table, so whether it is refused goes untested. Afterwards the legacy run verifies it against the changed 3008 bytes and expects `badSignature`, and the prehashed run expects the same through the digest. The unchanged content gives `valid` in both runs, which shows that the refusals come from the change.

The forms our own signer writes can be pinned without the tool. One short test signs a list in each form and checks the algorithm, the file name, that parsing and writing give back the same text, and that the trusted comment ends in `hashed` only when the signature is prehashed. It also checks that leaving the algorithm out gives the prehashed form, because the loops now name the algorithm explicitly and no longer show that by themselves.

The expectations should hold with the program as it stands, since they follow from the documented order of checks: form, key id, signature, global signature, then names. I deliberately do not compare our signature bytes with the tool's for the same input. That would assume both sides sign deterministically, which is probably so but is not something these tests need to promise. The cost is a few more runs of the tool per test run.

@@ -1,6 +1,7 @@
-// The signature check against what Debian's minisign tool writes and reads:
-// its signatures verify here, ours verify there, and every change to a signed
-// file, its signature or its trusted comment is refused with its own verdict.
+// The signature check against what Debian's minisign tool writes and reads, in
+// both forms it signs in, prehashed and legacy: its signatures verify here,
+// ours verify there, and every change to a signed file, its signature or its
+// trusted comment is refused with its own verdict.
 
 #include "signing/SignatureCheck.h"
 #include "signing/MinisignSignature.h"
@@ -30,6 +31,27 @@
     return SignatureCheck::verify (key, data.data(), data.size(), sig, name);
 }
 
+using Algorithm = MinisignSignature::Algorithm;
+
+// A prehashed signature signs the file's digest and a legacy one the file itself, so a test of one
+// form says little about the other.
+constexpr Algorithm bothForms[] = { Algorithm::prehashed, Algorithm::legacy };
+
+const char* formName (Algorithm algorithm) { return algorithm == Algorithm::legacy ? "legacy" : "prehashed"; }
+
+Algorithm otherForm (Algorithm algorithm)
+{
+    return algorithm == Algorithm::legacy ? Algorithm::prehashed : Algorithm::legacy;
+}
+
+// The trusted comment minisign writes for the firmware file, with a time of the test's choosing.
+// Only a prehashed signature has the last field.
+std::string trustedCommentAt (const std::string& seconds, Algorithm algorithm)
+{
+    const std::string comment = "timestamp:" + seconds + "\tfile:firmware-tempivox-1.5.fw";
+    return algorithm == Algorithm::prehashed ? comment + "\thashed" : comment;
+}
+
 /** A key pair and a firmware-like file made by the minisign tool in a
     folder of their own. */
 class MinisignTool : public ::testing::Test
@@ -59,6 +81,23 @@
     juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
 
+    // Signs the firmware file with the tool and answers its exit code. The key and the signature
+    // are names in the folder.
+    int signWithTool (Algorithm algorithm,
+                      const juce::String& secretKey,
+                      const juce::String& signature,
+                      const juce::StringArray& options = {})
+    {
+        juce::StringArray arguments { "-S", "-s", path (secretKey), "-m", path ("firmware-tempivox-1.5.fw"), "-x", path (signature) };
+
+        // Prehashed is the tool's default, and the tests rely on that instead of asking for it.
+        if (algorithm == Algorithm::legacy)
+            arguments.add ("-l");
+
+        arguments.addArray (options);
+        return run (arguments);
+    }
+
     // Ties the folder to the fixture's lifetime. createTempFile only picks an unused name, so the
     // constructor makes the directory; the destructor removes it, secret keys included, even after
     // a failed ASSERT. Each test gets a new fixture and with it new keys.
@@ -75,7 +114,18 @@
     const std::string content = std::string ("Vex FW\0\x01", 8) + std::string (3000, '\x5a');
     std::optional<MinisignPublicKey> key;
 };
+
+/** The same key pair and file, for a test that runs once in each form. */
+class MinisignToolForms : public MinisignTool, public ::testing::WithParamInterface<Algorithm>
+{
+};
 } // namespace
+
+// The form ends the test's name, so a failure says which one it happened in.
+INSTANTIATE_TEST_SUITE_P (Signing,
+                          MinisignToolForms,
+                          ::testing::ValuesIn (bothForms),
+                          [] (const auto& instance) { return std::string (formName (instance.param)); });
 
 TEST_F (MinisignTool, ItsPrehashedAndLegacySignaturesVerify)
 {
@@ -125,28 +175,44 @@
     const auto ours = MinisignSecretKey::generate();
     ASSERT_TRUE (file ("ours.key").replaceWithText (ours.toFileText()));
     ASSERT_EQ (MinisignSecretKey::fromText (ours.toFileText())->publicKey(), ours.publicKey());
-    ASSERT_EQ (run ({ "-S", "-s", path ("ours.key"), "-m", path ("firmware-tempivox-1.5.fw"), "-x", path ("by-tool.minisig") }),
-               0);
     // The public key was never handed to the tool, so the signature verifies only if the tool read
     // the same key pair out of our secret key file.
-    EXPECT_EQ (verify (ours.publicKey(), content, readText (file ("by-tool.minisig")), "firmware-tempivox-1.5.fw"),
-               SignatureVerdict::valid);
-}
-
-TEST_F (MinisignTool, EveryChangeIsRefusedWithItsVerdict)
-{
+    for (const auto algorithm : bothForms)
+    {
+        ASSERT_EQ (signWithTool (algorithm, "ours.key", "by-tool.minisig"), 0) << formName (algorithm);
+
+        const auto sig = readText (file ("by-tool.minisig"));
+        const auto parsed = MinisignSignature::fromText (sig);
+        ASSERT_TRUE (parsed.has_value()) << formName (algorithm);
+        EXPECT_EQ (parsed->algorithm, algorithm) << formName (algorithm);
+        EXPECT_EQ (verify (ours.publicKey(), content, sig, "firmware-tempivox-1.5.fw"), SignatureVerdict::valid)
+            << formName (algorithm);
+    }
+}
+
+TEST_P (MinisignToolForms, EveryChangeIsRefusedWithItsVerdict)
+{
+    const auto form = GetParam();
+
     // A trusted comment with a fixed time, so that a case below can change just its last digit, 4
     // to 5, and still name the same file. The refusal then comes from the global signature and not
     // from the name.
-    ASSERT_EQ (run ({ "-S",
-                      "-s",
-                      path ("maker.key"),
-                      "-m",
-                      path ("firmware-tempivox-1.5.fw"),
-                      "-t",
-                      "timestamp:1797572794\tfile:firmware-tempivox-1.5.fw\thashed" }),
-               0);
-    const auto sig = readText (file ("firmware-tempivox-1.5.fw.minisig"));
+    const auto signedComment = trustedCommentAt ("1797572794", form);
+    ASSERT_EQ (signWithTool (form, "maker.key", "tested.minisig", { "-t", juce::String (signedComment) }), 0);
+    const auto sig = readText (file ("tested.minisig"));
+
+    // The cases say something about this form only if the tool really wrote it.
+    const auto parsed = MinisignSignature::fromText (sig);
+    ASSERT_TRUE (parsed.has_value());
+    ASSERT_EQ (parsed->algorithm, form);
+    ASSERT_EQ (parsed->trustedComment, signedComment);
+
+    // The same key signs the same file in the other form too, for the case that mixes the two.
+    const auto otherComment = trustedCommentAt ("1797572794", otherForm (form));
+    ASSERT_EQ (signWithTool (otherForm (form), "maker.key", "other-form.minisig", { "-t", juce::String (otherComment) }), 0);
+    const auto otherLines = juce::StringArray::fromLines (juce::String (readText (file ("other-form.minisig"))));
+    ASSERT_GE (otherLines.size(), 4);
+
     const auto lines = juce::StringArray::fromLines (juce::String (sig));
     const auto other = MinisignSecretKey::generate();
 
@@ -170,6 +236,16 @@
         return (changed.joinIntoString ("\n") + "\n").toStdString();
     };
 
+    // The signature as the tool made it, but named as the other form: it is then checked against
+    // the file where the digest was signed, or against the digest where the file was.
+    auto relabelled = *parsed;
+    relabelled.algorithm = otherForm (form);
+
+    // Every line here is the maker's own. The global signature covers the signature of the other
+    // form, though, and not the one it stands under.
+    const auto mixed =
+        (lines[0] + "\n" + lines[1] + "\n" + otherLines[2] + "\n" + otherLines[3] + "\n").toStdString();
+
     auto withTrustedComment = [&] (const std::string& comment)
     {
         auto changed = lines;
@@ -191,7 +267,8 @@
     // 5 carries bits 30 to 35, in bytes 3 and 4, which are part of the key id, so the verdict is
     // otherKey; column 40 starts at bit 240, in byte 30, inside the signature. Cutting ten
     // characters off the end takes the newline and nine base64 characters, which leaves too few
-    // for the 64 bytes of a global signature.
+    // for the 64 bytes of a global signature. Column 1 carries bits 6 to 11, in the two bytes of
+    // algorithm; it is a U or a W as signed, and the A put there leaves neither "ED" nor "Ed".
     const Case cases[] = {
         { "as signed", content, sig, name, SignatureVerdict::valid },
         { "line ends of another system",
@@ -200,18 +277,34 @@
           name,
           SignatureVerdict::valid },
         { "a flipped bit in the file", flipBit (content, 1500), sig, name, SignatureVerdict::badSignature },
+        { "a flipped bit in the first byte", flipBit (content, 0), sig, name, SignatureVerdict::badSignature },
+        { "a flipped bit behind the zero byte", flipBit (content, 7), sig, name, SignatureVerdict::badSignature },
+        { "a flipped bit in the last byte",
+          flipBit (content, content.size() - 1),
+          sig,
+          name,
+          SignatureVerdict::badSignature },
         { "a byte more in the file", content + "\n", sig, name, SignatureVerdict::badSignature },
+        { "a byte less in the file",
+          content.substr (0, content.size() - 1),
+          sig,
+          name,
+          SignatureVerdict::badSignature },
+        { "the file up to its zero byte", content.substr (0, 6), sig, name, SignatureVerdict::badSignature },
         { "a changed signature", content, changeLine (1, 40), name, SignatureVerdict::badSignature },
+        { "named as the other form", content, relabelled.toText(), name, SignatureVerdict::badSignature },
+        { "an unknown algorithm", content, changeLine (1, 1), name, SignatureVerdict::unreadable },
         { "a changed key id", content, changeLine (1, 5), name, SignatureVerdict::otherKey },
         { "a changed trusted comment",
           content,
-          withTrustedComment ("timestamp:1797572795\tfile:firmware-tempivox-1.5.fw\thashed"),
+          withTrustedComment (trustedCommentAt ("1797572795", form)),
           name,
           SignatureVerdict::badTrustedComment },
+        { "the other form's trusted comment", content, mixed, name, SignatureVerdict::badTrustedComment },
         { "a changed global signature", content, changeLine (3, 20), name, SignatureVerdict::badTrustedComment },
         { "another key's signature",
           content,
-          MinisignSigner::signFile (other, content.data(), content.size(), name),
+          MinisignSigner::signFile (other, content.data(), content.size(), name, form),
           name,
           SignatureVerdict::otherKey },
         { "signed for another file", content, sig, "firmware-tempivox-1.6.fw", SignatureVerdict::otherFile },
@@ -261,13 +354,41 @@
     // In the case with two file fields one of them matches and the file is still refused, so a
     // match doesn't outweigh a second name. An empty file field counts as a name that doesn't
     // match.
-    for (const auto& c : cases)
-    {
-        const auto sig = MinisignSigner::sign (key, data.data(), data.size(), c.comment).toText();
-        EXPECT_EQ (SignatureCheck::verify (key.publicKey(), data.data(), data.size(), sig, "firmware-tempivox.fwlist"),
-                   c.expected)
-            << c.comment;
-    }
+    for (const auto algorithm : bothForms)
+        for (const auto& c : cases)
+        {
+            const auto sig = MinisignSigner::sign (key, data.data(), data.size(), c.comment, algorithm).toText();
+            EXPECT_EQ (verify (key.publicKey(), data, sig, "firmware-tempivox.fwlist"), c.expected)
+                << c.comment << ", " << formName (algorithm);
+        }
+}
+
+// The form shows in the algorithm of the signature line and in the last field of the trusted
+// comment, and the two have to agree.
+TEST (MinisignSignatureText, OurSignerWritesEachFormAsTheToolDoes)
+{
+    const auto key = MinisignSecretKey::generate();
+    const std::string data = "FWLIST:1.5:00";
+    const std::string name = "firmware-tempivox.fwlist";
+
+    for (const auto algorithm : bothForms)
+    {
+        const auto text = MinisignSigner::signFile (key, data.data(), data.size(), name, algorithm);
+        const auto parsed = MinisignSignature::fromText (text);
+        ASSERT_TRUE (parsed.has_value()) << formName (algorithm);
+
+        EXPECT_EQ (parsed->algorithm, algorithm) << formName (algorithm);
+        EXPECT_EQ (parsed->fileNames(), std::vector<std::string>{ name }) << formName (algorithm);
+        EXPECT_EQ (juce::String (parsed->trustedComment).endsWith ("\thashed"), algorithm == Algorithm::prehashed)
+            << parsed->trustedComment;
+        EXPECT_EQ (parsed->toText(), text) << formName (algorithm);
+        EXPECT_EQ (verify (key.publicKey(), data, text, name), SignatureVerdict::valid) << formName (algorithm);
+    }
+
+    // With no algorithm given, the signer makes the form the tool makes without -l.
+    const auto byDefault = MinisignSignature::fromText (MinisignSigner::signFile (key, data.data(), data.size(), name));
+    ASSERT_TRUE (byDefault.has_value());
+    EXPECT_EQ (byDefault->algorithm, Algorithm::prehashed);
 }
 
 TEST (MinisignPublicKeyText, ReadsTheKeyLineOrItsFileAndNothingElse)
